getEquation gives a wrong result for a level line when x is infinite. If both points have the same height, the result should be that height wherever the line is evaluated. At plus or minus infinity it is 0 instead, which looks like a genuine score. Please make level lines return their height there too. A NaN x must still give 0, and results for finite x must not move.

getEquation computes the slope k from the two points, takes the intercept c from the first point, and converts k * x + c with alg::to_int. For a level line k is zero, so x should have no influence and the result should be c. That holds for finite x, because the product is zero. It fails for infinite x, because IEEE arithmetic defines zero times infinity as NaN. Adding c keeps the NaN, and the library's conversion rule turns NaN into 0. The caller gets a plausible number that has nothing to do with the line.

Take xs = {0, 1} and ys = {7, 7}. The slope is 0 / -1, which is negative zero, and the intercept is 7. At x = 3 the present code returns 7. At x = +infinity the product is NaN, so the result is 0, and the same happens at -infinity. With the new code both infinities return 7 and x = 3 still returns 7. The comparison k == 0.0 is also true for negative zero, so the sign of the slope does not matter.

I put the evaluation into a small helper, line_at, which returns c when the slope is zero and x is a number, and otherwise computes k * x + c as before. I considered testing ys[0] == ys[1] in getEquation instead, but that condition also accepts two identical points, where the slope is 0 / 0. The existing tests expect 0 for equal x coordinates, including the case where both coordinates repeat. There k is NaN or infinite, the comparison with zero is false, and the old expression still runs. Testing the slope therefore separates the level line from the degenerate ones without a second condition on xs.

The NaN check on x is necessary. Without it, a level line would return its height for a NaN input, while the interface promises that NaN converts to 0. For finite x the shortcut cannot change a result: a zero product added to c gives c, apart from the sign of a zero, which the conversion to int drops. The calculation of k and c keeps its order, so the rounding at the breakpoints stays as it is. The score maps should not change either, since their segments are probably all sloped; kFatigLower, for example, rises from 0 to 10.

A test should pin the level line at both infinities and at one finite x, expecting the height each time, and at NaN, expecting 0. A sloped line at both infinities is worth adding as well, because it must still saturate to the int limits. The present checks for equal x coordinates already guard the degenerate case. std::isnan needs no new include, because common/numeric.h brings in cmath.

@@ -36,6 +36,15 @@
 
 int eval(const Segment &s, double x) { return getEquation(s.xs, s.ys, x); }
 
+// Height at x of the line with slope k and intercept c.  A level line has the
+// height c at the infinities too, where the product k * x would be NaN.  The
+// slope of two points with equal x coordinates is infinite or NaN, never
+// zero, so such a pair is not taken for a level line.
+double line_at(double k, double c, double x) {
+    if (k == 0.0 && !std::isnan(x)) return c;
+    return k * x + c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +52,7 @@
 int getEquation(const double *xs, const double *ys, double x) {
     const double k = (ys[0] - ys[1]) / (xs[0] - xs[1]);
     const double c = ys[0] - xs[0] * k;
-    const double y = k * x + c;
-    return alg::to_int(y);
+    return alg::to_int(line_at(k, c, x));
 }
 
 int mapStress(double x) {
